Undo and redo on large pictures do per-cell work that grows with how much is drawn. Redrawing the grid at an unchanged size tests all 64 cells of a group one by one as soon as the image has one edge cell there, even if nothing differs. Applying a history change kept as bits visits each set bit separately. Reading edge cells from the grid is fast only on little-endian machines. All three should handle cells in groups wherever they can, on either byte order. Images, resulting cell states and the order in which cells change must stay the same.

The file converts between two forms of the same picture: the grid, with one byte of state per cell, and `EdgeCells`, with one bit per cell packed into 64-bit words. Undo and redo cross that border and also apply stored changes to an `EdgeCells`. Only one of these steps really exploits the packing today, namely `edgeCellsOf`, and it does so only under `if constexpr` for little-endian machines.

In `drawEdgeCells` the loop over words has a shortcut for `words[w] == 0` only. It reads the cells eight at a time, ORs them together and skips the word if all are zero. Any word with at least one bit set goes straight to the loop that calls `setState` for each cell from `first` to `end`. So a group of 64 cells that is already drawn correctly still costs 64 calls as soon as it holds one blue cell. The more is drawn, the less the shortcut helps, although the usual undo probably changes few cells.

The other slow spot is `visitCells`. When a set of cells is kept as bits, it peels one set bit at a time off each 32-bit word and calls a lambda for it. In `Change::backward` at an unchanged size that lambda is `image.set(i, !image.test(i))`, which is a test, a branch and a write for one bit. The bits form exists for dense sets, so this path runs exactly when there are many bits to peel. A flip of a whole word is just an XOR.

For drawing, I want a mask of the cells that differ from what the image asks for. A grid cell ends up either `Blue`, which is 1, or `White`, which is 0. The four states fit in two bits, and the lowest bit marks an edge cell. A cell is therefore already right when its lowest bit equals the image's bit and its second bit is clear. The mask is `(stateBits(cells, 0) ^ words[w]) | stateBits(cells, 1)`, and only its set bits need a `setState`.

The alternative was the reverse direction: spread eight image bits into eight expected bytes and compare them with memory. That works too, but it needs a second multiplication trick beside the one `edgeCellsOf` already has, and it only says that some cell in a group of eight differs, not which one. Gathering reuses the existing trick and yields the exact cells, so both directions can share a single helper. I therefore move the gathering out of `edgeCellsOf` into `gatherLowBits` and `stateBits`.

Since that helper now serves drawing as well, I do not want its correctness tied to one byte order. On a little-endian machine the lowest bit of cell k sits at bit 8k of the loaded word, and the factor `0x0102040810204080` moves it to bit 56 + k. On a big-endian machine it sits at bit 56 - 8k, so the shift has to be 9k, which is the factor `0x8040201008040201`. In neither case do two partial products land on the same bit, so no carry can disturb the top byte. Picking the factor by `std::endian::native` removes the need for a separate slow path in `edgeCellsOf`.

Take a group where only cell 5 is blue and the image agrees, so `words[w]` is 32. Today the word is not zero, so the code makes 64 `setState` calls that change nothing. With the mask, `stateBits(cells, 0)` is 32, the XOR gives 0, the second bit gives 0, and the loop body never runs. Now let cell 5 be `DarkGreen`, state 3, and cell 7 be `Green`, state 2. The lowest bits still match, but the second bits give 32 + 128 = 160, so exactly cells 5 and 7 are set, to `Blue` and `White`. The present loop ends with the same two changes in the same order.

That order matters, because `setState` tells an observer of each change when there is one. The mask is walked from its lowest set bit upward, which is the ascending index order of the present loop. Cells that already hold the right state are silent today, because `setState` returns early when nothing changes. The sequence of notifications therefore stays the same, and so does the number of counted changes. I considered painting the differing cells quietly in bulk, but that would alter what a view hears, so I leave `setState` in charge.

For the stored changes, I replace `visitCells` with `flipCells`, which takes the image, a span of 32-bit words and the flag for the form. In the bits form it joins two neighbouring 32-bit words into one 64-bit word and XORs that into the image with `setWord`. This relies on `append` writing the low half of each 64-bit word first, which it does through `k % 2 * 32`. I add a comment there, because the two functions now have to agree on the layout.

At different sizes, `forward` and `backward` start from a freshly made `EdgeCells`, which is all white, and then set the stored cells. Flipping a cell of a white image sets it, and a stored set holds each cell once, so the same function serves there as well. That leaves one way to apply a set instead of two lambdas. The index form keeps its one step per cell, since sparse sets have nothing to gain from more, and the branch inside `set` disappears because the XOR does not need it.

As an example, suppose a pair of stored 32-bit words is 0 and `0x80000001`. Today `visitCells` finds cells 32 and 63 and flips each by itself. Under `flipCells` the pair becomes `0x8000000100000000`, and one XOR flips both cells. For a change that flips all cells of a 4096 x 4096 picture, that means 262144 word writes instead of 16777216 single flips.

The ends need care. A 20 x 20 image has 400 cells, so its bits form takes 13 words of 32 bits, an odd number. The last one has no partner, and `flipCells` treats the missing upper half as zero. In `stateBits`, a last group whose size is not a multiple of eight finishes cell by cell, so nothing is read past the end of the span. The mask in `drawEdgeCells` has no bound of its own against `end`, so it depends on the bits past the last cell being zero, which `EdgeCells` demands of anyone who sets whole words.

There is a small price. An empty word over white cells now costs two gathers instead of a plain OR, so sixteen multiplications per 64 cells. I accept that, because it is the same kind of work `edgeCellsOf` does and it no longer depends on what is drawn. A separate branch for zero words would bring back two paths that have to agree. The benchmark already redraws the grid from `undo()` and `redo()`, so it is the right place to check this judgement.

Tests should pin down results rather than speed. A useful case draws an image onto a grid of the same size that holds all four states, including groups where the lowest bits already match but the cell is green or `DarkGreen`, and checks both the final states and the ascending order of notifications. Another should undo and redo a dense change and a change of size, on images whose cell count is not a multiple of 64, and on one with an odd number of 32-bit words such as 20 x 20. Comparing `edgeCellsOf` with a plain loop over the states covers the shared helper.

@@ -7,33 +7,45 @@
 
 namespace disctrace {
 
+namespace {
+
+// The lowest bit of each of eight cells, read from memory as one word,
+// gathered into one byte, cell k's at bit k. A multiplication moves it to
+// bit 56 + k from where the byte order put it, so that a 4096 x 4096 image
+// costs a few milliseconds, not tens.
+std::uint64_t gatherLowBits(std::uint64_t eight)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101u;
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    return ((eight & lowBits) * gather) >> 56;
+}
+
+// One bit of the state of each of up to 64 cells, cell k's at bit k: bit 0
+// of a state tells the edge cells, bit 1 the green and DarkGreen ones.
+std::uint64_t stateBits(std::span<const CellState> cells, unsigned bit)
+{
+    std::uint64_t bits = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= cells.size(); i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, cells.data() + i, sizeof eight);
+        bits |= gatherLowBits(eight >> bit) << i;
+    }
+    for (; i < cells.size(); ++i)
+        bits |= std::uint64_t((cells[i] >> bit) & 1u) << i;
+    return bits;
+}
+
+} // namespace
+
 EdgeCells edgeCellsOf(const CellGrid& grid)
 {
     EdgeCells image(grid.size());
     const std::span<const CellState> states = grid.states();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(states.data());
     const std::size_t n = states.size();
-    std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // A cell is an edge cell by its lowest bit: eight cells' bits are
-        // gathered into one byte by a multiplication, which moves the bit of
-        // byte k to bit 56 + k, so that a 4096 x 4096 image costs a few
-        // milliseconds, not tens.
-        constexpr std::uint64_t lowBits = 0x0101010101010101u;
-        constexpr std::uint64_t gather = 0x0102040810204080u;
-        for (; i + 64 <= n; i += 64) {
-            std::uint64_t word = 0;
-            for (std::size_t k = 0; k < 8; ++k) {
-                std::uint64_t eight;
-                std::memcpy(&eight, bytes + i + k * 8, sizeof eight);
-                word |= (((eight & lowBits) * gather) >> 56) << (k * 8);
-            }
-            image.setWord(i / 64, word);
-        }
-    }
-    for (; i < n; ++i)
-        if (bytes[i] & 1u)
-            image.set(int(i));
+    for (std::size_t first = 0; first < n; first += 64)
+        image.setWord(first / 64, stateBits(states.subspan(first, std::min<std::size_t>(64, n - first)), 0));
     return image;
 }
 
@@ -53,20 +65,15 @@
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::size_t first = w * 64;
         const std::size_t end = std::min(n, first + 64);
-        if (words[w] == 0) {
-            std::uint64_t any = 0;
-            for (std::size_t i = first; i + 8 <= end; i += 8) {
-                std::uint64_t eight;
-                std::memcpy(&eight, states.data() + i, sizeof eight);
-                any |= eight;
-            }
-            for (std::size_t i = first + (end - first) / 8 * 8; i < end; ++i)
-                any |= states[i];
-            if (any == 0)
-                continue;
+        // The image draws only blue and white: a cell differs where its
+        // lowest bit is not the image's, or where its other bit is set,
+        // green or DarkGreen.
+        const std::span<const CellState> cells = states.subspan(first, end - first);
+        std::uint64_t differing = (stateBits(cells, 0) ^ words[w]) | stateBits(cells, 1);
+        for (; differing != 0; differing &= differing - 1) {
+            const std::size_t k = std::size_t(std::countr_zero(differing));
+            grid.setState(int(first + k), (words[w] >> k) & 1u ? Blue : White);
         }
-        for (std::size_t i = first; i < end; ++i)
-            grid.setState(int(i), (words[w] >> (i - first)) & 1u ? Blue : White);
     }
 }
 
@@ -91,6 +98,7 @@
     void append(std::vector<std::uint32_t>& out, std::size_t words, Word word) const
     {
         if (bits()) {
+            // The low half of each 64-bit word first: flipCells() joins them.
             for (std::size_t k = 0; k < bitWords; ++k)
                 out.push_back(std::uint32_t(word(k / 2) >> (k % 2 * 32)));
             return;
@@ -101,17 +109,24 @@
     }
 };
 
-template <class Visit>
-void visitCells(const std::uint32_t* first, const std::uint32_t* last, bool bits, Visit visit)
-{
+// Flips in the image the cells of a set, stored as CellSetForm appends it;
+// in a white image that sets them. A set kept as bits is flipped 64 cells at
+// a time, so that a dense one costs the image's words, not its cells.
+void flipCells(EdgeCells& image, std::span<const std::uint32_t> set, bool bits)
+{
+    const std::vector<std::uint64_t>& words = image.words();
     if (!bits) {
-        for (const std::uint32_t* p = first; p != last; ++p)
-            visit(int(*p));
-        return;
-    }
-    for (const std::uint32_t* p = first; p != last; ++p)
-        for (std::uint32_t w = *p; w != 0; w &= w - 1)
-            visit(int(std::size_t(p - first) * 32 + std::size_t(std::countr_zero(w))));
+        for (const std::uint32_t i : set)
+            image.setWord(i / 64, words[i / 64] ^ (std::uint64_t(1) << (i % 64)));
+        return;
+    }
+    for (std::size_t k = 0; k < set.size(); k += 2) {
+        std::uint64_t flips = set[k];
+        // An image may end in the low half of its last word.
+        if (k + 1 < set.size())
+            flips |= std::uint64_t(set[k + 1]) << 32;
+        image.setWord(k / 2, words[k / 2] ^ flips);
+    }
 }
 
 // The heap a string holds beyond its own object.
@@ -154,18 +169,17 @@
         return;
     }
     image = EdgeCells(to_);
-    visitCells(cells_.data() + toStart_, cells_.data() + cells_.size(), toBits_, [&](int i) { image.set(i); });
+    flipCells(image, std::span(cells_).subspan(toStart_), toBits_);
 }
 
 void ImageHistory::Change::backward(EdgeCells& image) const
 {
     if (from_ == to_) {
-        visitCells(cells_.data(), cells_.data() + cells_.size(), fromBits_,
-                   [&](int i) { image.set(i, !image.test(i)); });
+        flipCells(image, cells_, fromBits_);
         return;
     }
     image = EdgeCells(from_);
-    visitCells(cells_.data(), cells_.data() + toStart_, fromBits_, [&](int i) { image.set(i); });
+    flipCells(image, std::span(cells_).first(toStart_), fromBits_);
 }
 
 std::size_t ImageHistory::bytesOf(const Step& step)
